When a message loop test fails, the output rarely says what went wrong. A loop that misses its deadline shows up as a bare -1, and a trace awaited on the main context is reported only as false, without its contents. The repeated sync message test does not say which round or sender failed, and the threaded ordering test gives totals only. Failures of these tests should report what was delivered and where it first went wrong, because such races may be hard to reproduce. What the tests accept must stay the same.

These tests exercise races and ordering, so a failure may appear once and then not come back for a long time. The text of that one failure is then all I have to work with. The checks themselves are sound, but several of them reduce a rich state to one number or one truth value before gtest sees it. I want to keep every condition as it is and make the failure text carry the state that the test already holds.

The first weak spot is the fixture's run(), which returns the exit status from test_support::exitStatusOf. That function returns -1 when the loop does not end within the deadline. EXPECT_EQ(run(), 0) therefore prints -1 against 0, and the reader has to know the convention to understand that the loop hung. The trace member, which records how far delivery got, does not appear in that output at all.

I replace run() with endsWithStatus, which takes the expected status and returns a testing::AssertionResult. It succeeds under exactly the condition that EXPECT_EQ tested, namely that the two statuses are equal. Otherwise it says either that the loop did not end before the deadline or which status it ended with, and it adds the expected status and the trace so far. Since the old helper has no purpose left once its callers use the new one, I do not keep both.

An alternative is to leave run() alone and stream an explanation at each call. That would repeat the meaning of -1 in every test, and the next test to be written would probably omit it. Another is to call ADD_FAILURE inside run(), but then one hang would produce two failures, and the first would point at the fixture instead of the test. An AssertionResult keeps the failure on the line of the test that asked, except in runWaiting, which checks the status inside the fixture already.

The second weak spot is the pair of tests that wait for a trace through iterateUntil. They wrap the comparison in a lambda and pass the resulting bool to EXPECT_TRUE. When the trace never matches, gtest prints the source text of the expression, which does contain the expected string, and the word false. The actual trace is lost, although it is the only thing that tells a held message that escaped from one that never arrived.

Take the test that expects "waited second after from another thread " and suppose that "after" overtakes "second". Today the output only says that the expression is false. With traceBecomes it says that the trace did not become the expected text before the deadline, and then shows "waited after second from another thread " as what it is. If the trace were only "waited second ", the same message would point to lost messages instead of a wrong order.

traceBecomes still calls iterateUntil with the same equality, so it keeps the default time limit and the same stopping point. It returns as soon as the trace matches, as before. I do not make it give up early on a trace that can no longer match. That would shorten some failures, but it would also change how long the context is turned, and this work is about reporting.

The sync message test repeats its scenario in rounds, and nothing in its output says which round failed. I add a SCOPED_TRACE with the round number just before the loop is run. The macro covers the rest of the enclosing scope, and the checks of a round all come after that point. A failure in round 0 suggests something systematic, while one in round 37 suggests a race, so the number is worth having.

In the same test, a sender whose future is not ready produces a comparison of std::future_status values. That is an enumeration for which gtest has no readable form, so it prints raw bytes. The assertion now also names the sender by its index, the number of deliveries and what the earlier senders had accepted. The counts are kept in a vector, whose size is the index of the sender being awaited, so no separate counter is needed. The sum in accepted is still computed from the same values and compared with 30.

The number delivered is read on the test's thread after the loop has returned. The messages that increment it run on the client's thread, which is that same thread, so reading it for a failure message introduces no new race. Each sender's own count is only read through its future, as it is now. Apart from the text of the counts by sender, which is built in every round, streamed values are also evaluated only when a check fails, so a passing run does hardly any additional work.

The test with many threads has the most misleading output. Suppose that message 10 of thread 1 is lost and everything else arrives in order. Message 11 then arrives when 10 is expected, and so does every later message of that thread with its own index one too high. outOfOrder becomes 24989, which looks like massive disorder. The total stays at 99999, the client is never told to exit, and the status is -1.

With the new lines the same loss reads quite differently. The loop is reported as not having ended before the deadline, with 99999 of 100000 messages delivered. The counts by thread are { 25000, 24999, 25000, 25000 }, and the first irregularity is that thread 1 delivered message 11 when 10 was due. That identifies one gap directly. A plain swap of messages 5 and 6 gives an outOfOrder of 2 and names message 6 arriving when 5 was due, with all the totals complete.

Only the first irregularity is recorded, because the later ones mostly follow from it and storing up to a hundred thousand texts would be wasteful. The index comparison keeps its meaning: next[id] advances once for each message, and outOfOrder grows exactly when the index differs from the expected one. The text is written by messages on the client's thread, so like the counters beside it, it needs no lock.

The test of a message dispatched during prepare needs one more fact when it fails, which is whether prepare ever got to dispatch it. The source already holds the answer, since std::exchange clears its client pointer at that moment. I read that pointer before the source is destroyed and say which case it was. No new test case is needed, because a passing run still pins down the same statuses, traces and counts. What is worth checking by hand is the wording, by temporarily expecting a wrong status or trace.

@@ -47,14 +47,34 @@
   void note(const std::string& text) {
     dispatch([this, text] { trace += text + ' '; });
   }
-  // Runs the client until it is ended; fails at the deadline.
-  int run() { return test_support::exitStatusOf(*client); }
+  // Runs the client until it is ended, and compares its exit status. A failure tells the status or
+  // the missed deadline, and the trace up to then.
+  testing::AssertionResult endsWithStatus(int expected) {
+    const int status = test_support::exitStatusOf(*client);
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // exitStatusOf returns -1 for a loop that has not ended within the deadline.
+    if (status == -1) {
+      failure << "the loop did not end before the deadline";
+    } else {
+      failure << "the loop ended with status " << status;
+    }
+    return failure << "; expected status " << expected << ", trace so far: \"" << trace << '"';
+  }
+  // Runs the default main context until the trace is the expected one. A failure tells what the
+  // trace is instead.
+  testing::AssertionResult traceBecomes(const std::string& expected) {
+    if (iterateUntil([&] { return trace == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the trace did not become \"" << expected << "\" before the deadline; it is \""
+           << trace << '"';
+  }
   // Runs the client until all messages queued now are handled.
   void runWaiting() {
     // The exit message joins the queue behind everything already in it, so all of it is handled
-    // before run returns.
+    // before the loop ends.
     dispatch([this] { client->exit(0); });
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(endsWithStatus(0));
   }
 
   std::string trace;
@@ -100,7 +120,7 @@
     trace += "finished ";
   });
   dispatch([this, leftOver] { trace += "not delivered "; });
-  EXPECT_EQ(run(), 7);
+  EXPECT_TRUE(endsWithStatus(7));
   EXPECT_EQ(trace, "finished ");
   // The undelivered message still holds its copy of leftOver until the client is destroyed.
   EXPECT_EQ(leftOver.use_count(), 2);
@@ -127,16 +147,26 @@
         return accepted;
       }));
     }
-    EXPECT_EQ(run(), 0);
+    // A race may need many rounds to show, so every failure below names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(endsWithStatus(0)) << delivered << " sync messages were delivered";
     int accepted = 0;
+    // In the order of the senders; its size is the index of the sender that is waited for.
+    std::vector<int> acceptedBySender;
     for (std::future<int>& sender : senders) {
-      ASSERT_EQ(sender.wait_for(Testing::Deadline), std::future_status::ready);
-      accepted += sender.get();
-    }
-    EXPECT_EQ(delivered, 30);
+      ASSERT_EQ(sender.wait_for(Testing::Deadline), std::future_status::ready)
+          << "sender " << acceptedBySender.size() << " has not returned after " << delivered
+          << " deliveries; accepted by the senders before it: "
+          << testing::PrintToString(acceptedBySender);
+      acceptedBySender.push_back(sender.get());
+      accepted += acceptedBySender.back();
+    }
+    const std::string perSender =
+        "accepted by each sender: " + testing::PrintToString(acceptedBySender);
+    EXPECT_EQ(delivered, 30) << perSender;
     // Each accepted sync message was delivered, and no sender stays blocked after exit; the
     // futures are ready within the deadline.
-    EXPECT_EQ(accepted, 30);
+    EXPECT_EQ(accepted, 30) << perSender;
   }
 }
 
@@ -157,7 +187,7 @@
   dispatch([this] { trace += "second "; });
   // The trace follows dispatch order: "second" was queued before the messages added during the
   // wait, and nothing ran inside it.
-  EXPECT_TRUE(iterateUntil([this] { return trace == "waited second after from another thread "; }));
+  EXPECT_TRUE(traceBecomes("waited second after from another thread "));
 }
 
 TEST_F(MessageClientTest, WaitThatBeginsAfterTheContextFoundMessagesReadyHoldsThemToo) {
@@ -178,7 +208,7 @@
   // ready.
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(trace.starts_with("waited ")) << trace;
-  EXPECT_TRUE(iterateUntil([this] { return trace == "waited held "; }));
+  EXPECT_TRUE(traceBecomes("waited held "));
 }
 
 TEST_F(MessageClientTest, MessageDispatchedWhileTheLoopGoesToSleepWakesIt) {
@@ -208,7 +238,11 @@
   g_source_attach(source, nullptr);
   // Exit status 5 shows that the message sent during prepare was delivered instead of being lost
   // while the loop slept.
-  EXPECT_EQ(run(), 5);
+  // Prepare clears the client pointer when it dispatches, so a failure can tell a message that was
+  // never sent from one that was sent and not delivered.
+  EXPECT_TRUE(endsWithStatus(5))
+      << (reinterpret_cast<Source*>(source)->client ? "prepare has not dispatched the message"
+                                                    : "prepare has dispatched the message");
   g_source_destroy(source);
   g_source_unref(source);
 }
@@ -219,6 +253,9 @@
   std::vector<int> next(threadCount, 0);
   int total = 0;
   int outOfOrder = 0;
+  // Describes the first message that was out of order. One lost message puts all later ones of its
+  // thread out of order, so the count alone does not tell a gap from a general disorder.
+  std::string firstOutOfOrder;
   std::vector<std::thread> threads;
   for (std::size_t id = 0; id < threadCount; ++id) {
     // 4 threads × 25,000 messages is 100,000 in all. The counters are touched only by messages
@@ -228,16 +265,22 @@
         dispatch([&, id, i] {
           // next[id] is the index expected from that thread; any gap or swap counts as out of
           // order.
-          if (next[id]++ != i) ++outOfOrder;
+          const int expected = next[id]++;
+          if (i != expected && ++outOfOrder == 1) {
+            firstOutOfOrder = "thread " + std::to_string(id) + " delivered message " +
+                              std::to_string(i) + " when " + std::to_string(expected) + " was due";
+          }
           if (++total == threadCount * perThread) client->exit(0);
         });
       }
     });
   }
-  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(endsWithStatus(0))
+      << total << " of " << threadCount * perThread << " messages were delivered";
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(total, threadCount * perThread);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(total, threadCount * perThread)
+      << "delivered from each thread: " << testing::PrintToString(next);
+  EXPECT_EQ(outOfOrder, 0) << "first: " << firstOutOfOrder;
 }
 
 }  // namespace
